The forced-close test claims to cover a monitor report that ends the transaction, starts it again and then refuses, but its report only ever ends the transaction with a commit. Cover a report that rolls back as well, with both kinds of error and both ways of closing. Check more closely what the server receives: the report's own end once before the new start, no commit of that start, and a disconnect after it when one is asked for. Also show that a transaction started after such a close runs normally, since leftover state would surface there.

The test name says that the report ends the transaction and starts it again, which covers two ways of ending. The hook has only one: it calls `watched->Commit()`, then `watched->StartTransaction()`, then throws. The loops vary the error type and the way the transaction is closed, but never how the report ends the running start. A report that rolls back is the more interesting case, because the close under way is itself a rollback. The same kind of end is then nested inside itself, and the server sees the same call from two sources.

The checks after the close are also thinner than the comment above the test. In both branches the log must hold exactly one `conn start`. When the transaction is freed, exactly one `conn rollback` must follow that start. Nothing looks at what comes before the start, and nothing rules out a commit after it. The disconnect branch checks the error text and the two state flags, but not whether the server was told to disconnect after the new start.

Two logs make this concrete. With a committing report and a freed transaction, the expected log is `conn commit; conn start; conn rollback`. Suppose the close wrongly committed the second start first, giving `conn commit; conn start; conn commit; conn rollback`. The present checks accept that log, since it has one start and one rollback after it. With the new check that no `conn commit` follows the start, the count is 1 instead of 0 and the test fails.

With a rolling-back report the expected log for a freed transaction is `conn rollback; conn start; conn rollback`. The present lines cannot produce this sequence at all. Under the new lines the range before the start must hold one `conn rollback`, which is the report's, and the range from the start onwards must hold one more, which is the close's. Counting over the whole log would give 2 and would not say which side sent which, so I keep the position of the start as the dividing point and compute it once for both branches.

I describe the report with a small struct of two flags and a table of its four combinations. A third nested loop over a bool would also work, but it would push the whole body one level deeper for no gain in clarity. A separate test for the rollback would duplicate the setup, the hook and the checks, and the two copies could drift apart. With the table, the outer loop walks the reports, the inner loop still walks the two ways of closing, and each run has a trace line for the end, the error and the close.

In the disconnect branch I do not demand a `conn rollback` after the start. The existing checks reserve that count for the freed case, where the server connection lives on, and a disconnect ends the start in any case. What I can demand is that a disconnect entry follows the start. The connection is reported as not connected afterwards, and the scripted connection logs the calls it makes, so the entry has to be there. I match on the word `disconnect` within an entry, which is how the cached-update rig already recognises one.

The other gap is what happens next. A forced close that swallows or passes on a refusal could leave counters or a half-finished end behind, and that would show only when the next transaction runs. A helper therefore starts and commits a transaction, reads the log from the point where it began, and expects one start, one commit and no rollback. It also expects the transaction to be inactive at the end. After a disconnect the connection is opened again and the same transaction object is used, because that object survived the refused close. After a free, a new transaction on the living connection takes its place.

The order of these steps matters. The log of the close is copied before the next transaction runs, so the later start and commit cannot disturb the counts for the close itself. The monitor has already been switched off by then, and its hook acts only on the first matching report, so it cannot refuse the follow-up transaction. The new transaction in the freed branch lives in that branch's scope and is gone before the connection is destroyed.

The existing expectations all stay, including the refusal text heard by a disconnect and the single rollback after the start. The comment above the test has to change, because it says that the report commits. I expect the rollback cases to pass with the library as it stands: the contract for a forced close says that a refused transaction is rolled back, and it makes no distinction by how a handler ended the earlier start.

@@ -30,18 +30,42 @@
     return size_t(std::count(log.begin(), log.end(), call));
 }
 
+// A monitor's report that ends the transaction, starts it again and then refuses: how it ends it and
+// which error it raises.
+struct RefusingReport {
+    bool ByRollback;
+    bool AsDatabaseError;
+};
+
+constexpr RefusingReport RefusingReports[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The transaction, not running, starts and commits: the server gets one start and one commit of it
+// and no rollback.
+void ExpectRunsWhole(const TScriptedServer& server, TDATransaction& transaction)
+{
+    const size_t from = server.Log().size();
+    EXPECT_NO_THROW(transaction.StartTransaction());
+    EXPECT_NO_THROW(transaction.Commit());
+    const std::vector<String> log = LogSince(server, from);
+    EXPECT_EQ(CountIn(log, u"conn start"), 1u) << core::ToUtf8(LogLine(server));
+    EXPECT_EQ(CountIn(log, u"conn commit"), 1u) << core::ToUtf8(LogLine(server));
+    EXPECT_EQ(CountIn(log, u"conn rollback"), 0u) << core::ToUtf8(LogLine(server));
+    EXPECT_FALSE(transaction.Active());
+}
+
 } // namespace
 
 // A running transaction is closed by force (freed, or its connection disconnects). The monitor's
-// report before the close's rollback commits the transaction, starts it again and then refuses, with
-// a plain error or a database error. The refusal came before the close's own end reached the server:
-// the start the report made is rolled back there whatever the error, and a disconnect asked for hears
-// the refusal.
+// report before the close's rollback commits the transaction or rolls it back, starts it again and
+// then refuses, with a plain error or a database error. The refusal came before the close's own end
+// reached the server: the start the report made is rolled back there whatever the error, and a
+// disconnect asked for hears the refusal. A transaction started after the close runs whole.
 TEST(ReenteredCloses, AForcedCloseWhoseReportEndsAndStartsAgainThenRefusesEndsTheNewStart)
 {
-    for (const bool asDatabaseError : {false, true}) {
+    for (const RefusingReport& report : RefusingReports) {
         for (const bool byDisconnect : {false, true}) {
-            SCOPED_TRACE(asDatabaseError ? "a database error" : "a plain error");
+            SCOPED_TRACE(report.ByRollback ? "the report rolls back" : "the report commits");
+            SCOPED_TRACE(report.AsDatabaseError ? "a database error" : "a plain error");
             SCOPED_TRACE(byDisconnect ? "its connection disconnects" : "the transaction is freed");
             auto server = std::make_shared<TScriptedServer>();
             auto connection = NewScriptedConnection(server, false);
@@ -54,9 +78,12 @@
             HookedMonitor monitor([&](core::Object* Obj, const String&, TDATraceFlag Flag) {
                 if (Flag != tfTransact || Obj != watched || calls++ != 0)
                     return;
-                watched->Commit();
+                if (report.ByRollback)
+                    watched->Rollback();
+                else
+                    watched->Commit();
                 watched->StartTransaction();
-                if (asDatabaseError)
+                if (report.AsDatabaseError)
                     throw EScriptedError(sfRefused);
                 throw core::Exception(u"Connection refused");
             });
@@ -69,15 +96,27 @@
             monitor.SetActive(false);
             const std::vector<String> log = LogSince(*server, 0);
             EXPECT_EQ(CountIn(log, u"conn start"), 1u) << core::ToUtf8(LogLine(*server));
+            // Before the new start the server got the report's own end, once; the start is not committed.
+            const auto start = std::find(log.begin(), log.end(), String(u"conn start"));
+            const String reportedEnd = report.ByRollback ? u"conn rollback" : u"conn commit";
+            EXPECT_EQ(std::count(log.begin(), start, reportedEnd), 1) << core::ToUtf8(LogLine(*server));
+            EXPECT_EQ(std::count(start, log.end(), String(u"conn commit")), 0) << core::ToUtf8(LogLine(*server));
             if (byDisconnect) {
                 EXPECT_EQ(error, u"Connection refused") << core::ToUtf8(LogLine(*server));
                 EXPECT_FALSE(transaction->Active());
                 EXPECT_FALSE(connection->Connected());
+                EXPECT_TRUE(std::any_of(start, log.end(), [](const String& entry) {
+                    return entry.find(u"disconnect") != String::npos;
+                })) << core::ToUtf8(LogLine(*server));
+                connection->Connect();
+                ExpectRunsWhole(*server, *transaction);
             } else {
                 // The start the report made is ended on the server that lives on.
-                const auto start = std::find(log.begin(), log.end(), String(u"conn start"));
                 EXPECT_EQ(std::count(start, log.end(), String(u"conn rollback")), 1) << core::ToUtf8(LogLine(*server));
                 EXPECT_TRUE(connection->Connected());
+                TScriptedDATransaction next;
+                next.SetDefaultConnection(connection.get());
+                ExpectRunsWhole(*server, next);
             }
         }
     }
